Training on a company's books takes the size of each entry from its euro amount alone. An entry kept only in pesetas, with its euros at zero or empty, therefore teaches that its concept goes with amounts of practically nothing, and never supports a bank line of the same size. Such entries should teach their real size, with the pesetas taken at the program's standard euro rate. Where there is no amount in either currency, or a text is learned or guessed with an amount of zero, the amount should play no part. Entries with euros must teach what they teach today.

The training loop over the journal and the history selects nomconcep, concepto, euro and deb_hab, and turns euro into cents with std::llround(std::fabs(st.number(2)) * 100). The importe column, which holds the same entry in pesetas, is not selected. An entry whose euro field is 0 therefore reaches learnText with 0 cents, whatever its pesetas say. Since Statement::number gives 0 for null, an empty euro field ends the same way.

Such rows are legitimate. The money rules keep every amount twice and store 0 for the converted one when the company's rate is 0 or gives no finite result. A company that works in pesetas without a rate therefore has real pesetas beside a euro of 0. Files from before the euro probably look alike, though that is an inference on my part.

What happens to those 0 cents is the real fault. amountStepByLog answers 0 for anything at or below zero, and amountStep does the same, but 0 is also the genuine step of one to three cents. "No amount" and "three cents" become the same feature, and learnText appends that feature to m_scratch as if it were evidence. A whole book in pesetas then teaches that each of its concepts comes with amounts of practically nothing.

Take an entry of 2500 pesetas with euro at 0. Today cents is 0, the step is 0, and the entry is counted under the feature for step 0. A bank line for the same purchase carries about 15.03 €, which is 1503 cents. Twice its base-ten logarithm is about 6.35, so its step is 6, and the two never meet. With the pesetas converted at 166.386, the entry also gives 1503 cents and step 6, so it supports exactly the lines it should.

The second example is an entry with both amounts at 0. Today it too is counted under step 0, together with entries of one, two or three cents. Afterwards it has no step, so it contributes its words and its kind only. m_featureSums grows by m_scratch.size(), so that entry's concept gains one feature fewer, which is right, because nothing was observed about the size.

For the conversion I use money::EurosOf with the default rate of money::Currency, instead of writing the rate here again. The company's own rate would be the other candidate, but train receives only the database, and reading its configuration would tie the learner to one more table. It would also gain little: where euro is 0 beside real pesetas, the company's rate is probably 0 or unusable, so it could not convert them. The steps are about a factor of three wide, so a small difference in rate hardly matters anyway.

The euro amount keeps priority. entryCents first computes the cents with the expression used today and returns them whenever they are not 0, so an entry with euros gets the same cents as before, even if its pesetas disagree. Only a result of 0 leads to the pesetas. The absolute value is taken after the conversion as well, so a negative amount in pesetas is treated like a negative one in euros.

For the missing amount I want an explicit value and not a convention hidden in step 0. NoAmount is -1, which no real step can be, because the smallest real amount, one cent, gives step 0. Both amountStepByLog and amountStep return it for amounts at or below zero, so the comment that both ways give the same step to every amount stays true. The table of first amounts is not affected, since its search only asks about amounts from 1 upwards.

That value makes a guard in learnText necessary. With a step of -1, the test against m_amountIds.size() would not resize anything, and m_amountIds[step] would index before the start of the list. The whole block that finds or creates the amount's id therefore has to run only when there is a step. The kind's feature is appended before it and stays unconditional.

The guessing side has to follow the same rule. knownFeatures looks up the kind and the amount in one loop over two keys. Left alone, it would look for a key made from -1, which nothing ever learns, so it would work only by accident. I prefer to build the list of keys and include the amount only when there is one. A guess made with 0 cents then rests on the words and the kind, where today it could match entries of up to three cents. Statement lines are described as always carrying a positive amount, so ordinary imports should notice this only through better training.

In the query, importe goes at the end of the column list, which leaves the indexes of the other four columns as they are. The journal and the history have the same fields, and of those only path is documented as missing in the oldest layout, so selecting importe should be safe wherever euro is. The include of data/Money.h is written out because this code now calls the money functions directly, even though the header already arrives through the entry declarations.

A test should train on a book whose entries have pesetas and a euro of 0, with one word shared by two concepts of clearly different sizes, and check that a line of about 15 € leans towards the concept with entries of 2500 pesetas. It should also check that the same entries stored with their euros give the same guess and confidence. A last case should learn some texts with 0 cents and confirm that a guess for a three-cent line gets no support from them through the amount.

@@ -3,6 +3,7 @@
 #include "books/EntrySql.h"
 #include "data/Connection.h"
 #include "data/Database.h"
+#include "data/Money.h"
 #include "import/StatementBooks.h"
 #include "import/TextFolding.h"
 
@@ -114,9 +115,24 @@
                                             : QByteArrayLiteral("\x01G");
 }
 
+// The amount of a stored entry in cents of euro, positive. An entry kept in pesetas alone (its
+// euros 0 or empty, as the money rules leave them without a usable rate) has its pesetas taken
+// at the standard rate: the steps below are wide enough for that. 0 when it has neither.
+qint64 entryCents(double euros, double pesetas) {
+    const qint64 cents = std::llround(std::fabs(euros) * 100);
+    if (cents != 0)
+        return cents;
+    const double converted = money::EurosOf(pesetas, money::Currency().EuroRate);
+    return std::llround(std::fabs(converted) * 100);
+}
+
+// The step of an amount that is not there: it says nothing about the concept, so it is neither
+// learned nor looked up. Step 0 is a real one, that of one to three cents.
+constexpr int NoAmount = -1;
+
 // The amount's size in steps of about three times: 1-3 €, 3-10 €, 10-31 €, ...
 int amountStepByLog(qint64 cents) {
-    return cents <= 0 ? 0 : int(std::floor(2 * std::log10(double(cents))));
+    return cents <= 0 ? NoAmount : int(std::floor(2 * std::log10(double(cents))));
 }
 
 // The same steps without a logarithm per amount: the first amount of each step, found once by
@@ -139,7 +155,7 @@
         return list;
     }();
     if (cents <= 0)
-        return 0;
+        return NoAmount;
     return int(std::upper_bound(firsts.cbegin(), firsts.cend(), cents) - firsts.cbegin());
 }
 
@@ -254,11 +270,13 @@
         kindId = featureId(kindFeature(kind));
     m_scratch.append(kindId);
     const int step = amountStep(cents);
-    if (step >= m_amountIds.size())
-        m_amountIds.resize(step + 1, -1);
-    if (m_amountIds[step] < 0)
-        m_amountIds[step] = featureId(amountFeature(cents));
-    m_scratch.append(m_amountIds[step]);
+    if (step != NoAmount) {
+        if (step >= m_amountIds.size())
+            m_amountIds.resize(step + 1, -1);
+        if (m_amountIds[step] < 0)
+            m_amountIds[step] = featureId(amountFeature(cents));
+        m_scratch.append(m_amountIds[step]);
+    }
 
     ++m_documents[category];
     m_featureSums[category] += m_scratch.size();
@@ -299,7 +317,11 @@
             ++*knownWords;
         }
     }
-    for (const QByteArray& key : {kindFeature(kind), amountFeature(cents)}) {
+    // Besides the words: the kind and, where there is an amount, its size.
+    QList<QByteArray> others{kindFeature(kind)};
+    if (amountStep(cents) != NoAmount)
+        others.append(amountFeature(cents));
+    for (const QByteArray& key : std::as_const(others)) {
         const int found = knownFeature(key);
         if (found >= 0)
             ids.append(found);
@@ -384,7 +406,7 @@
         if (!c.tableInfo(table))
             continue;
         data::Statement st =
-            c.prepare(QStringLiteral("SELECT nomconcep, concepto, euro, deb_hab FROM %1")
+            c.prepare(QStringLiteral("SELECT nomconcep, concepto, euro, deb_hab, importe FROM %1")
                           .arg(data::QuoteName(table)));
         while (st.step()) {
             const int category = categoryOf(st.bytes(1));
@@ -392,7 +414,7 @@
                 continue;
             const books::EntryKind kind =
                 books::SummedKind(st.bytes(3)).value_or(books::EntryKind::Expense);
-            const qint64 cents = std::llround(std::fabs(st.number(2)) * 100);
+            const qint64 cents = entryCents(st.number(2), st.number(4));
             learnText(st.bytes(0), kind, cents, category);
         }
     }
